AcObjProp fields can't show several values that drawing entities already hold. Lines, points, light polylines and single-line text have no Normal, and rays and infinite lines have no SecondPoint. Polylines lack ConstantWidth and LinetypeGeneration, and single-line text lacks Thickness, Alignment, Backward and UpsideDown.

Please make these readable by those names, so that labels and schedules can use them without retyping. Alignment should read as a word such as Left, Middle or TopCenter. ConstantWidth should give a value only when the polyline's segments share one width; otherwise the field has no value.

The AcObjProp properties form a table in which each entry has a name, an owning class and a function that computes the value. For a line, the entries around Delta give the start point, the end point and their difference. For rays and infinite lines there are a base point and a direction. A light polyline offers Area, Closed and Elevation as its own entries. The classes themselves know more: OdDbLine, OdDbPoint, OdDbPolyline and OdDbText all have a `normal()` accessor, the polyline has `constantWidth()` and `isLinetypeGenerated()`, and the text has its justification modes and mirror flags. The need is therefore for entries, plus some care about what a few of these values mean.

Most of the new entries are one-line reads in the existing style. Normal goes through the `point` overload for vectors, as DirectionVector already does. Text Thickness is a `length`, like the polyline's Elevation, so that it is formatted as a length. LinetypeGeneration, Backward and UpsideDown are flags, and I return them through `whole`, as Closed does, so they read as 0 or 1.

SecondPoint of a construction line needs a definition, because the class stores only a base point and a unit direction. The base point plus the unit direction is the natural choice, since it is a point on the line that is distinct from the base point. With a base point of (1, 2, 0) and a direction of (0, 1, 0), the present table offers those two values separately but has no SecondPoint entry, while the new entry gives (1, 3, 0). The entry belongs to OdDbConstructionLine, the common base of OdDbRay and OdDbXline, so one entry serves both.

ConstantWidth is the one that cannot be a plain read. `constantWidth()` is documented as the width of vertices whose own widths are unset, and each vertex can carry its own start and end width, with -1 meaning unset. Returning `constantWidth()` directly would give 0 for a polyline whose vertices all state 0.5 themselves, and it would give a confident number for a tapered polyline that has no constant width at all. Either would be a wrong label that looks right.

So I compute the width that the segments actually share. `commonWidth` goes over the vertices, replaces a negative own width with the polyline's constant width, and compares every start and end width with the first one it finds. A difference means that there is no answer. The comparison is exact, because these are stored numbers rather than computed geometry, and a tolerance would have to be invented.

The last vertex of an open polyline needs attention. A vertex's widths describe the segment that follows it, and on an open polyline nothing follows the last one. Take an open polyline with a constant width of 0 and three vertices, of which the first two have start and end widths of 0.5 and the last has both unset. Today there is no ConstantWidth entry for it. If the last vertex were counted, its unset widths would become 0 and the field would have no value, although both segments are 0.5 wide. Skipping that vertex gives 0.5. If the same polyline is closed, the last vertex does start a segment of width 0, so the field rightly has no value. With no segments to examine, the function falls back to the stored constant width.

Having no answer requires a change to the entry type. `Property::value` returns a plain FieldResult, so an entry that matches must produce something. I considered returning an empty text for mixed widths, but that is a value, and it would hide the difference between a blank property and one that does not exist. An evaluator already returns an optional FieldResult, and its contract is to return nothing when there is no value, so I let the table function return `Result` as well. The existing entries that return a FieldResult keep working, because it converts implicitly to the optional. The code that calls the entry probably just passes the result on, and then it needs no adjustment.

Alignment combines two modes, one horizontal and one vertical, and a raw number for either would mean little in a label. I turn them into one word, in the same spirit as `lineweightName`. The horizontal modes for aligned, middle and fitted text settle the name alone, giving Aligned, Middle and Fit. The remaining modes give a side, preceded by Bottom, Middle or Top when the vertical mode is not the baseline. A text with `kTextCenter` and `kTextTop` has no Alignment entry today and will read TopCenter, while a plain text with both modes at 0 will read Left.

The modes come from files, so a number outside the enumerations may turn up even though the setters refuse one. I treat an unknown horizontal mode as left and an unknown vertical mode as the baseline, which is the ordinary case for text. That keeps the function total without a separate error path.

For Backward and UpsideDown it matters which mirror flag is which. Text mirrored in X runs right to left, which is Backward, and text mirrored in Y stands on its head, which is UpsideDown. Swapping them would be easy to overlook, so tests should use a text with only one of the flags set.

The order of the table matters, because an entry for a class has to come before entries of the same name for its base class. I put each new entry inside the group of its own class. None of the new names shares a name with an entry of the same group in the lines I touch, so the existing entries there still answer as they did. Attribute classes probably derive from OdDbText and would then gain the text properties too, which is welcome.

Tests should pin down the width cases first: widths from the constant alone, equal widths stated on the vertices, a tapered segment that gives no value, and the open and closed forms of the three-vertex example. For Alignment, I would check Left, Middle, Fit, TopCenter and MiddleRight, since Middle and the Middle prefix come from different modes. One SecondPoint check each for a ray and an infinite line, and a Normal check for each of the four classes, cover the rest.

@@ -273,7 +273,8 @@
 struct Property {
     std::wstring_view name;
     const OdRxClass* owner;
-    std::function<FieldResult(const OdDbObject&)> value;
+    // Gives nothing when the object is of the right class but has no single value of that name.
+    std::function<Result(const OdDbObject&)> value;
 };
 
 // A property of the class T; `value` takes a const T&.
@@ -325,6 +326,24 @@
     return std::fabs(area);
 }
 
+// The width that all segments have from end to end; nothing when they differ or taper.
+Result commonWidth(const OdDbPolyline& polyline) {
+    std::optional<double> common;
+    const std::size_t count = polyline.numVerts();
+    for (std::size_t i = 0; i < count; ++i) {
+        // No segment follows the last vertex of an open polyline, so its widths mean nothing.
+        if (i + 1 == count && !polyline.isClosed()) break;
+        const OdDbPolyline::Vertex& vertex = polyline.vertexAt(i);
+        for (const double own : {vertex.startWidth, vertex.endWidth}) {
+            // A negative width is unset: the constant width of the polyline stands in for it.
+            const double width = own < 0 ? polyline.constantWidth() : own;
+            if (common && *common != width) return {};
+            common = width;
+        }
+    }
+    return length(common.value_or(polyline.constantWidth()));
+}
+
 OdString lineweightName(int lineweight) {
     switch (lineweight) {
         case -1:
@@ -340,6 +359,36 @@
     }
 }
 
+// The justification of a single-line text in one word: "Left", "Middle", "TopCenter".
+OdString alignmentName(const OdDbText& label) {
+    const int horizontal = label.horizontalMode();
+    // These three are named by the horizontal mode alone, whatever the vertical one is.
+    switch (horizontal) {
+        case OdDb::kTextAlign:
+            return L"Aligned";
+        case OdDb::kTextMid:
+            return L"Middle";
+        case OdDb::kTextFit:
+            return L"Fit";
+        default:
+            break;
+    }
+    // Modes that are unknown count as left and as baseline.
+    OdString side = L"Left";
+    if (horizontal == OdDb::kTextCenter) side = L"Center";
+    if (horizontal == OdDb::kTextRight) side = L"Right";
+    switch (label.verticalMode()) {
+        case OdDb::kTextBottom:
+            return L"Bottom" + side;
+        case OdDb::kTextVertMid:
+            return L"Middle" + side;
+        case OdDb::kTextTop:
+            return L"Top" + side;
+        default:
+            return side;
+    }
+}
+
 // The name that files mark a class by: "AcDbCircle".
 OdString className(const OdDbObject& object) {
     std::string name = object.isA()->name();
@@ -356,6 +405,7 @@
         of<OdDbLine>(L"StartPoint", [](const OdDbLine& e) { return point(e.startPoint()); }),
         of<OdDbLine>(L"EndPoint", [](const OdDbLine& e) { return point(e.endPoint()); }),
         of<OdDbLine>(L"Delta", [](const OdDbLine& e) { return point(e.endPoint() - e.startPoint()); }),
+        of<OdDbLine>(L"Normal", [](const OdDbLine& e) { return point(e.normal()); }),
         of<OdDbLine>(L"Angle",
                      [](const OdDbLine& e) {
                          const OdGeVector3d delta = e.endPoint() - e.startPoint();
@@ -365,9 +415,13 @@
 
         of<OdDbConstructionLine>(L"BasePoint", [](const OdDbConstructionLine& e) { return point(e.basePoint()); }),
         of<OdDbConstructionLine>(L"DirectionVector", [](const OdDbConstructionLine& e) { return point(e.unitDir()); }),
+        // One unit along the direction from the base point.
+        of<OdDbConstructionLine>(
+            L"SecondPoint", [](const OdDbConstructionLine& e) { return point(e.basePoint() + e.unitDir()); }),
 
         of<OdDbPoint>(L"Coordinates", [](const OdDbPoint& e) { return point(e.position()); }),
         of<OdDbPoint>(L"Position", [](const OdDbPoint& e) { return point(e.position()); }),
+        of<OdDbPoint>(L"Normal", [](const OdDbPoint& e) { return point(e.normal()); }),
 
         of<OdDbArc>(L"StartAngle", [](const OdDbArc& e) { return angle(e.startAngle()); }),
         of<OdDbArc>(L"EndAngle", [](const OdDbArc& e) { return angle(e.endAngle()); }),
@@ -394,6 +448,9 @@
         of<OdDbPolyline>(L"Area", [](const OdDbPolyline& e) { return real(polylineArea(e), Quantity::area); }),
         of<OdDbPolyline>(L"Closed", [](const OdDbPolyline& e) { return whole(e.isClosed()); }),
         of<OdDbPolyline>(L"Elevation", [](const OdDbPolyline& e) { return length(e.elevation()); }),
+        of<OdDbPolyline>(L"Normal", [](const OdDbPolyline& e) { return point(e.normal()); }),
+        of<OdDbPolyline>(L"ConstantWidth", commonWidth),
+        of<OdDbPolyline>(L"LinetypeGeneration", [](const OdDbPolyline& e) { return whole(e.isLinetypeGenerated()); }),
 
         of<OdDbCurve>(L"Length", [](const OdDbCurve& e) { return length(curveLength(e)); }),
         of<OdDbCurve>(L"StartPoint", [](const OdDbCurve& e) { return point(e.pointAtParam(e.startParam())); }),
@@ -410,6 +467,12 @@
         of<OdDbText>(L"Position", [](const OdDbText& e) { return point(e.position()); }),
         of<OdDbText>(L"InsertionPoint", [](const OdDbText& e) { return point(e.position()); }),
         of<OdDbText>(L"TextAlignmentPoint", [](const OdDbText& e) { return point(e.alignmentPoint()); }),
+        of<OdDbText>(L"Alignment", [](const OdDbText& e) { return text(alignmentName(e)); }),
+        of<OdDbText>(L"Normal", [](const OdDbText& e) { return point(e.normal()); }),
+        of<OdDbText>(L"Thickness", [](const OdDbText& e) { return length(e.thickness()); }),
+        // Mirrored in X the writing runs backward, mirrored in Y it stands on its head.
+        of<OdDbText>(L"Backward", [](const OdDbText& e) { return whole(e.isMirroredInX()); }),
+        of<OdDbText>(L"UpsideDown", [](const OdDbText& e) { return whole(e.isMirroredInY()); }),
 
         of<OdDbMText>(L"TextString", [](const OdDbMText& e) { return text(e.contents()); }),
         of<OdDbMText>(L"Contents", [](const OdDbMText& e) { return text(e.contents()); }),
